The panel lettering test gives the player's own keys to one panel at a time and leaves the other two as meshes. A player who rebinds keys will usually have the key help, the control hint and the new-game text lettered in the same frame, and nothing checks that frame. Nor does anything check that a panel whose text is filled in but not marked as shown keeps its mesh. Please cover both situations at every screen size the test already uses, and leave the existing single-panel checks as strict as they are now.

The present test builds a `RenderOptions` called `bound`, picks one of `keyHelp`, `controlHint` and `newGame` through a small pointer array, and assigns `lettering(c.lines)` to that one alone. It renders a frame with default options and a frame with `bound`, then compares them pixel by pixel. So each lettered frame it examines contains exactly one lettered panel next to two meshes.

That is not the frame a player with other keys normally gets. `RenderOptions` holds three separate `PanelLettering` members, and someone who moves steering and the new-game key probably needs all three replaced. If drawing one panel's lettering disturbed the next, for example through leftover drawing state, or if only the first panel were handled, the single-panel cases would still pass. The combination needs its own check.

The second gap is the `shown` flag. `PanelLettering` documents false as meaning that the mesh is drawn as designed. The existing comparison frame uses default options, where `shown` is false but there are no lines either. A renderer that decided by `lineCount` instead of `shown` would therefore go unnoticed. Filling in the lines while keeping `shown` false separates the two conditions.

I could put the combined case into the existing parameter list, but `PanelCase` describes a single panel with a single box, and the assertions at the end of the test speak of one box. Making that structure carry several boxes would complicate the simple cases for no benefit. A second fixture, `PanelsTogetherTest`, parameterised only by `Screen`, fits better, because both new checks concern a whole frame at a given size.

The new tests need the same arithmetic as the old one: how far a panel may reach beyond its box, which bytes belong to a pixel, whether that pixel changed and whether it shows the pale ink. Copying it would let the two versions drift apart, so I move it into `reachOf`, `holds`, `pixelStart`, `changedAt` and `inkedAt`, and the existing test calls these. The pointer array likewise moves into `textOf`, which `allPanels` uses to fill all three members with one value of `shown`.

This move must not loosen the old test, so the comparisons stay exactly as they are. Take a box from column 39 to 137 and from row 114 to 192 on a 640 by 480 screen. The present lines give `margin` 2 + 480 / 240 = 4 and `across` 4 + 98 = 102, so the allowed area runs from column -63 to 239 and from row 110 to 196, with both ends included. `reachOf` returns those same four numbers, and `holds` uses the same `>=` and `<=`.

The pixel arithmetic is equally unchanged. On that screen, the pixel at column 100 and row 150 starts at byte 4 * (329 * 640 + 100) = 842640 both before and after the move. A colour of 210, 200, 170 counts as ink, while 210, 190, 170 does not, because the green test is strictly greater than 190. The limits of `boxArea / 20` and `boxArea / 50` also stay in place for the single-panel cases.

For the combined frame, the outer check follows from what the single-panel cases already require. If each panel alone changes no pixel outside its reach, then the three together should change no pixel outside all three reaches. I collect the reaches in a vector and count a changed pixel as stray only when `std::none_of` finds no reach that holds it. That needs `<algorithm>`, which also declares the `std::copy` that `lettering` probably relies on through some other header today.

The outer check alone would pass if one panel stayed a mesh, so each panel also needs proof that it was replaced. The widened reach is the wrong area for that, since neighbouring reaches can overlap, and one panel's ink could then be credited to another. I count within the panel's own box instead. For a neighbour with a box from column 268 to 372 on the same screen, `across` is 4 + 104 = 108, so its reach begins at column 160, beyond the box that ends at 137.

That separation depends on where the boxes stand, so it has to be checked for each of the screen sizes in use, and I record it in a comment beside the loop. Inside its own box each panel must have at least one changed pixel and at least one inked pixel. Both are needed: the change shows that the mesh did not simply remain, and the ink shows that lettering arrived rather than the mesh merely vanishing.

I keep those two limits at more than zero rather than reusing the fractions of the box area. The fractions are set for the widened reach, and the plain face may put part of its ink outside the box itself. A stricter number there would be a guess about the glyph layout. The single-panel cases continue to judge the amount of ink. The new case only has to show that each panel takes part, and it attaches `c.name` to the messages so that a failure names the panel.

The check for text that is not shown is simpler. `allPanels(false)` fills the three panels with the same lines as the combined case and leaves the flag off, and the frame must then match the default frame at every pixel. I count differing pixels with `changedAt` instead of comparing the vectors in an `EXPECT_EQ`, because a failing vector comparison would print raw bytes, while a count is readable. As in the existing test, only red, green and blue are compared.

Both new tests go through `firstFrame`, which sets `regenPending` to 1 and `level` to 0, so the new-game panel is waiting and its text has somewhere to appear. Each renders two frames per screen, a modest addition to what the single-panel cases already render. The comment at the head of the file describes only a panel replacing its mesh, so I extend it to say that this holds alongside the other panels and that text which is not shown leaves the meshes in place.

@@ -1,11 +1,13 @@
 // The key-help panel and the control hint as lettering, for a player with keys of their own: in
 // a real frame of the shipped scene each replaces its mesh inside the mesh's box and changes no
-// pixel outside it, at every screen shape.
+// pixel outside it, at every screen shape, alone and with the other panels lettered too. Text
+// that is not shown leaves the meshes in place.
 #include "render/panel_lettering.h"
 #include "shipped_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -86,6 +88,49 @@
     return text;
 }
 
+PanelLettering& textOf(RenderOptions& options, LetteredPanel panel) {
+    PanelLettering* const panels[] = {&options.keyHelp, &options.controlHint, &options.newGame};
+    return *panels[static_cast<std::size_t>(panel)];
+}
+
+// Every panel's lines filled in, to be shown or not.
+RenderOptions allPanels(bool shown) {
+    RenderOptions options;
+    for (const PanelCase& c : panelCases) {
+        textOf(options, c.panel) = lettering(c.lines);
+        textOf(options, c.panel).shown = shown;
+    }
+    return options;
+}
+
+// The pixels a panel may change, edges included: its box with room for the mesh's edges and the
+// lettering's shade; across, the lettering's plain face runs wider than the meshes' narrow ones,
+// the control hint's condensed one most.
+Box reachOf(const Box& box, int height) {
+    const int margin = 2 + height / 240;
+    const int across = margin + (box.right - box.left);
+    return {box.left - across, box.top - margin, box.right + across, box.bottom + margin};
+}
+
+bool holds(const Box& reach, int x, int y) {
+    return x >= reach.left && x <= reach.right && y >= reach.top && y <= reach.bottom;
+}
+
+// The first byte of a pixel, y downwards, in a frame kept bottom row first.
+std::size_t pixelStart(const Screen& s, int x, int y) {
+    return 4 * (static_cast<std::size_t>(s.height - 1 - y) * s.width + x);
+}
+
+bool changedAt(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               std::size_t i) {
+    return before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+}
+
+// The lettering's pale ink, which the night sky behind the boxes never shows.
+bool inkedAt(const std::vector<std::uint8_t>& frame, std::size_t i) {
+    return frame[i] > 200 && frame[i + 1] > 190 && frame[i + 2] > 160;
+}
+
 std::vector<std::uint8_t> firstFrame(const Screen& s, const RenderOptions& options) {
     OffscreenContext offscreen;
     GameState state;
@@ -102,29 +147,21 @@
 TEST_P(PanelLetteringTest, TakesTheMeshsPlaceAndNothingElse) {
     const auto& [c, s] = GetParam();
     RenderOptions bound;
-    PanelLettering* const panels[] = {&bound.keyHelp, &bound.controlHint, &bound.newGame};
-    *panels[static_cast<std::size_t>(c.panel)] = lettering(c.lines);
+    textOf(bound, c.panel) = lettering(c.lines);
     const std::vector<std::uint8_t> mesh = firstFrame(s, RenderOptions{});
     const std::vector<std::uint8_t> lettered = firstFrame(s, bound);
     ASSERT_EQ(mesh.size(), lettered.size());
     const Box box = onScreen(c.box, s.width, s.height);
-    // The mesh's edges and the lettering's shade; across, the lettering's plain face runs wider
-    // than the meshes' narrow ones, the control hint's condensed one most.
-    const int margin = 2 + s.height / 240;
-    const int across = margin + (box.right - box.left);
+    const Box reach = reachOf(box, s.height);
     int outsideChanged = 0;
     int insideChanged = 0;
     int inked = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const std::size_t i = 4 * (static_cast<std::size_t>(s.height - 1 - y) * s.width + x);
-            const bool changed = mesh[i] != lettered[i] || mesh[i + 1] != lettered[i + 1] ||
-                                 mesh[i + 2] != lettered[i + 2];
-            const bool inside = x >= box.left - across && x <= box.right + across &&
-                                y >= box.top - margin && y <= box.bottom + margin;
-            (inside ? insideChanged : outsideChanged) += changed;
-            // The lettering's pale ink, which the night sky behind the boxes never shows.
-            inked += inside && lettered[i] > 200 && lettered[i + 1] > 190 && lettered[i + 2] > 160;
+            const std::size_t i = pixelStart(s, x, y);
+            const bool inside = holds(reach, x, y);
+            (inside ? insideChanged : outsideChanged) += changedAt(mesh, lettered, i);
+            inked += inside && inkedAt(lettered, i);
         }
     }
     EXPECT_EQ(outsideChanged, 0);
@@ -141,5 +178,55 @@
                                     std::get<1>(info.param).name;
                          });
 
+class PanelsTogetherTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(PanelsTogetherTest, EachTakesItsOwnMeshsPlace) {
+    const Screen& s = GetParam();
+    const std::vector<std::uint8_t> mesh = firstFrame(s, RenderOptions{});
+    const std::vector<std::uint8_t> lettered = firstFrame(s, allPanels(true));
+    ASSERT_EQ(mesh.size(), lettered.size());
+    std::vector<Box> reaches;
+    for (const PanelCase& c : panelCases) {
+        const Box box = onScreen(c.box, s.width, s.height);
+        reaches.push_back(reachOf(box, s.height));
+        // In the box itself, which no neighbour's reach comes to.
+        int changed = 0;
+        int inked = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = pixelStart(s, x, y);
+                changed += changedAt(mesh, lettered, i);
+                inked += inkedAt(lettered, i);
+            }
+        }
+        EXPECT_GT(changed, 0) << c.name;
+        EXPECT_GT(inked, 0) << c.name;
+    }
+    int outsideChanged = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            outsideChanged += changedAt(mesh, lettered, pixelStart(s, x, y)) &&
+                              std::none_of(reaches.begin(), reaches.end(),
+                                           [&](const Box& reach) { return holds(reach, x, y); });
+        }
+    }
+    EXPECT_EQ(outsideChanged, 0);
+}
+
+TEST_P(PanelsTogetherTest, TextNotShownLeavesTheMeshes) {
+    const Screen& s = GetParam();
+    const std::vector<std::uint8_t> mesh = firstFrame(s, RenderOptions{});
+    const std::vector<std::uint8_t> hidden = firstFrame(s, allPanels(false));
+    ASSERT_EQ(mesh.size(), hidden.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < mesh.size(); i += 4) {
+        changed += changedAt(mesh, hidden, i);
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelsTogetherTest, ::testing::ValuesIn(screens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelvo::testkit
